The two component generators in this file are described several times over. Their multipliers and moduli are loose constants that must be passed together to `Step` and the range check, although each generator already has an object holding the same parameters. `NextValue` also carries its own copy of the rule that merges the two states, written differently from the one the batch path uses. The two paths must agree word for word, so this invites drift. Describe each generator once and state the merging rule once, with output unchanged for any seed pair.

The file produces the same sequence in two ways: `NextValue` advances both states by one step, and `NextValues` produces blocks through lanes. The values have to be identical, because `NextValues` itself calls `NextValue` while a state is out of range. Any difference between the two would show up as a change in the middle of one stream.

At present the knowledge behind both paths is spread out. `kMul1`, `kQuot1` and `kMod1` are free constants, `kGen1` is built from two of them, and `Step` takes all three again as arguments. `InRange` needs the modulus passed in once more. Nothing stops a call from pairing `kMul1` with `kMod2`, since the parameters are all plain `int32_t`. The merging rule exists twice as well: `Combine` does it in `int64_t`, while `NextValue` does it with a wrapping `uint32_t` subtraction and a cast back.

I want `Generator` to own everything that depends on one generator. `Step` and `InRange` become members, so a caller names the generator and passes only the state. The modulus and multiplier then appear once, in the definitions of `kGen1` and `kGen2`. The quotient does not need to be written down, because it is the integer division of the modulus by the multiplier: 2147483563 / 40014 is 53668 and 2147483399 / 40692 is 52774, exactly the values of `kQuot1` and `kQuot2`.

The type of that quotient matters. The other fields of `Generator` are `uint64_t`, but `Step` divides a signed state and relies on truncation towards zero. If the quotient were unsigned, a state of -1 would be converted to a huge number before the division. I therefore keep `quot` as `int32_t` and convert `mul` and `mod` to `uint32_t` only for the wrapping arithmetic, as the present code does.

An alternative is to drop the Schrage step and use `MulMod` everywhere. The comment above `Generator` justifies that equivalence only for a state in [0, mod), and seeds can lie outside that range, because `SetSeed` casts any `uint32_t` to a signed state. I would need extra normalisation for negative states, which replaces one special case with another. Keeping the step's arithmetic as it is makes this a pure reorganisation.

For the merging rule, I need to be sure that `NextValue` can use a version that assumes states in range. `Step` does give that guarantee for any `int32_t` input. Its result before correction is the multiplier times the remainder of the state by the quotient, minus k times a small constant, which is 12211 for the first generator and 3791 for the second. The first term is at most 40014 * 53667 = 2147431338 in magnitude for the first generator and 40692 * 52773 = 2147438916 for the second, both below their moduli. The second term has the opposite effect and is smaller still, so the value lies strictly between -mod and mod, and adding mod to a negative one brings it into range.

With both states in range, the difference of two non-negative `int32_t` values cannot overflow, and `kOffset` is added only when that difference is below 1. Neither the 64-bit detour in `Combine` nor the unsigned detour in `NextValue` is needed, so plain `int32_t` arithmetic serves both. The smallest case is state 0 against state 2147483398, where the difference -2147483398 becomes 164. Equal states give 0, which becomes 2147483562. `Combine` returns `int32_t`, matching `NextValue`, and the batch loop casts the result to `uint32_t` when it stores it.

Take the seeds 1 and 1. The present `NextValue` moves the states to 40014 and 40692, gets a difference of -678 and returns 2147482884. The new lines compute the same states through `kGen1.Step` and `kGen2.Step`, and `Combine` turns -678 into 2147482884 too. Now take 0xFFFFFFFF as the first seed and 1 as the second. The first state is -1, k is 0, the product is -40014 and the corrected state is 2147443549. The second state is 40692, so both versions return 2147402857.

The call sites follow from this. `NextValue` shrinks to two steps and one `Combine`, and the loop in `NextValues` that handles out-of-range seeds asks each generator about its own state. `InRange` compares against the `uint64_t` modulus, and it tests for a negative state first and converts only afterwards. The signatures of the `CXorCrypt` members stay as they are, so callers have nothing to adapt.

A test should pin the two first values above, and compare a long `NextValues` call against repeated `NextValue` calls from the same seeds. Useful seeds are 0, 1, each modulus, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in both positions, because they cover the range boundaries and the sign change. Counts that are not a multiple of `kLanes` should be included, so that the state left behind by the lanes is checked by the values that follow.

@@ -7,29 +7,13 @@
 
 namespace {
 
-constexpr int32_t kMul1 = 40014;
-constexpr int32_t kQuot1 = 53668;
-constexpr int32_t kMod1 = 2147483563;
-constexpr int32_t kMul2 = 40692;
-constexpr int32_t kQuot2 = 52774;
-constexpr int32_t kMod2 = 2147483399;
 constexpr int32_t kOffset = 2147483562;
 
-// One Schrage step. The products wrap, so they are formed in uint32_t
-// (signed overflow would be undefined) and read back as signed.
-int32_t Step(int32_t state, int32_t mul, int32_t quot, int32_t mod) {
-  const int32_t k = state / quot;
-  int32_t next = static_cast<int32_t>(static_cast<uint32_t>(state) * static_cast<uint32_t>(mul) -
-                                      static_cast<uint32_t>(k) * static_cast<uint32_t>(mod));
-  if (next < 0) next = static_cast<int32_t>(static_cast<uint32_t>(next) + static_cast<uint32_t>(mod));
-  return next;
-}
-
-uint32_t Combine(uint32_t s1, uint32_t s2) {
-  // Both states in range: the difference fits in 32 signed bits.
-  int64_t z = static_cast<int64_t>(s1) - static_cast<int64_t>(s2);
-  if (z < 1) z += kOffset;
-  return static_cast<uint32_t>(z);
+// Both states must be in range: the difference then fits in 32 signed bits,
+// and so does the sum, which is formed only for a difference below 1.
+int32_t Combine(int32_t s1, int32_t s2) {
+  const int32_t z = s1 - s2;
+  return z < 1 ? z + kOffset : z;
 }
 
 // For a state in [0, mod) a Schrage step is exactly mul * state mod mod, so
@@ -41,7 +25,22 @@
   uint64_t mod;
   uint64_t fold;  // 2^31 - mod
   uint64_t mul;
+  int32_t quot;   // mod / mul; signed, since Step divides a signed state
   uint64_t jump;  // mul^kLanes mod mod
+
+  bool InRange(int32_t state) const { return state >= 0 && static_cast<uint64_t>(state) < mod; }
+
+  // One Schrage step. It takes any state and returns one in range. The
+  // products wrap, so they are formed in uint32_t (signed overflow would be
+  // undefined) and read back as signed.
+  int32_t Step(int32_t state) const {
+    const uint32_t mod32 = static_cast<uint32_t>(mod);
+    const int32_t k = state / quot;
+    int32_t next = static_cast<int32_t>(static_cast<uint32_t>(state) * static_cast<uint32_t>(mul) -
+                                        static_cast<uint32_t>(k) * mod32);
+    if (next < 0) next = static_cast<int32_t>(static_cast<uint32_t>(next) + mod32);
+    return next;
+  }
 
   constexpr uint64_t MulMod(uint64_t a, uint64_t state) const {
     uint64_t x = a * state;                     // < 2^62
@@ -53,15 +52,13 @@
 
 constexpr Generator MakeGenerator(int32_t mod, int32_t mul) {
   Generator g{static_cast<uint64_t>(mod), (uint64_t{1} << 31) - static_cast<uint64_t>(mod),
-              static_cast<uint64_t>(mul), 1};
+              static_cast<uint64_t>(mul), mod / mul, 1};
   for (int i = 0; i < kLanes; ++i) g.jump = g.MulMod(g.jump, g.mul);
   return g;
 }
 
-constexpr Generator kGen1 = MakeGenerator(kMod1, kMul1);
-constexpr Generator kGen2 = MakeGenerator(kMod2, kMul2);
-
-bool InRange(int32_t state, int32_t mod) { return state >= 0 && state < mod; }
+constexpr Generator kGen1 = MakeGenerator(2147483563, 40014);
+constexpr Generator kGen2 = MakeGenerator(2147483399, 40692);
 
 }  // namespace
 
@@ -71,17 +68,15 @@
 }
 
 int32_t CXorCrypt::NextValue() {
-  state1_ = Step(state1_, kMul1, kQuot1, kMod1);
-  state2_ = Step(state2_, kMul2, kQuot2, kMod2);
-  int32_t z = static_cast<int32_t>(static_cast<uint32_t>(state1_) - static_cast<uint32_t>(state2_));
-  if (z < 1) z = static_cast<int32_t>(static_cast<uint32_t>(z) + static_cast<uint32_t>(kOffset));
-  return z;
+  state1_ = kGen1.Step(state1_);
+  state2_ = kGen2.Step(state2_);
+  return Combine(state1_, state2_);
 }
 
 void CXorCrypt::NextValues(uint32_t* out, uint32_t count) {
   uint32_t i = 0;
   // A seed outside the range takes one Schrage step, which brings it in.
-  while (i < count && !(InRange(state1_, kMod1) && InRange(state2_, kMod2))) {
+  while (i < count && !(kGen1.InRange(state1_) && kGen2.InRange(state2_))) {
     out[i++] = static_cast<uint32_t>(NextValue());
   }
   if (count - i >= kLanes) {
@@ -99,7 +94,8 @@
     }
     for (; count - i >= kLanes; i += kLanes) {
       for (size_t j = 0; j < kLanes; ++j) {
-        out[i + j] = Combine(static_cast<uint32_t>(lane1[j]), static_cast<uint32_t>(lane2[j]));
+        out[i + j] = static_cast<uint32_t>(
+            Combine(static_cast<int32_t>(lane1[j]), static_cast<int32_t>(lane2[j])));
         s1 = lane1[j];
         s2 = lane2[j];
         lane1[j] = kGen1.MulMod(kGen1.jump, lane1[j]);
